The teamwork hand-over code is harder to read than it should be. Questions such as "does the current member hold part of this group?" or "did every element reach its target?" are spelled out as loops with flags and breaks. Owner changes and the groups to hand over are anonymous pairs read through `first` and `second`, and old owners are matched to elements by index. Please make this code state its ownership questions and its records by name, so that the rules can be checked at a glance. Who receives which elements, and in what order, must stay exactly the same.

The hand-over code keeps asking a few small questions about owners: does a given member hold any of these elements, does a given member hold all of them, does some other member hold one. Today each question is a hand-written loop around `OwnerOf`, and the reader has to reconstruct the question from the flag, the `break` and the condition inside. The records it keeps have a similar problem, because they are `std::pair` values whose meaning lives only in the surrounding comments.

The clearest case is the loop over `reserved`. It walks the closure, tests `(owner == 0 && member == me) || (owner == me && member != 0)` for each element, calls `collect` on the first match and breaks. The call to `collect` takes the whole closure, so it does not depend on which element matched. The loop is therefore only an existence test, but it looks like per-element work. The loop over `released` has the same shape with the simpler condition `OwnerOf(guid) == me`.

The check after a grant is the opposite question. It starts with `allGranted = true`, clears the flag at the first element whose owner is not `target`, breaks, and then tests the flag. Eight lines say "all of these now belong to the target".

The file already uses `std::find_if` when it sorts elements into groups, so standard algorithms are familiar here and `<algorithm>` is included. I want two small helpers next to `AnyOwnedByAnotherMember`: `AnyOwnedBy`, built on `std::any_of`, and `AllOwnedBy`, built on `std::all_of`. `AnyOwnedByAnotherMember` itself becomes a `std::any_of` with its condition unchanged: the owner is neither 0 nor `me`.

I prefer named helpers to lambdas written at each call site. In the loop over `reserved`, `element` and `member` are structured bindings, and C++17 does not allow a lambda to capture those. A function that takes the member as a parameter avoids the problem, and it leaves only the rule itself at the call site.

The condition for a reservation can be split safely. "Some element satisfies A or B" is the same as "some element satisfies A, or some element satisfies B", and the parts about `member` do not depend on the element. The rule becomes: `member` is not 0 and the current member holds part of the closure, or `member` is `me` and nobody holds part of it. I put the test for `me` first because a closure that the current member has just reserved normally contains an element with that owner, so the second walk is then never needed.

Take `me` as 1, a reservation by member 2, and a closure whose owners are 2, 1 and 0. The present loop skips the first element, matches the second because its owner is 1 and `member` is not 0, and calls `collect` with target 2. In the new form `AnyOwnedBy(closure, 1)` is true after the same two elements, and `collect` receives the same three arguments. Both versions collect once.

Now take a reservation by member 1 and a closure with owners 2 and 0. The present loop matches at the second element, since nobody holds it and `member` equals `me`. The new form first finds no element held by 1, then finds the one with owner 0, and collects for target 1. The result is the same, but it costs four owner lookups instead of two. I accept that, because a second walk only happens when `member` is `me` and the first walk found nothing.

For the grant check, take target 2 and owners 2, 1 and 2 after the call. The present code clears `allGranted` at the second element and goes on to the teamwork synchronisation. `AllOwnedBy` returns false at the same element, so the code continues in the same way. For an empty list the flag stays true today, and `std::all_of` over an empty range is true as well, so that edge does not move either.

The pairs are the other half. `ignoredChanges` and `changes_` hold an element together with its new owner, and `IsIgnoredChange` compares `first` and `second` by hand in an iterator loop. A small struct, `ElementOwner`, with the fields `element` and `owner` and an equality operator, turns that search into `std::find`. It still removes only the first equal entry and returns whether there was one. That matters because the same change can be recorded more than once, and each report should use up one record.

`HandOver::Run` can use the same struct for the state before the call. At present it keeps a vector of owners and matches it to `elements_` by index afterwards. If each entry holds the element with its old owner, the second loop needs no index and cannot drift out of step with the first. The order of the lookups, the host call between the two loops and the order of the recorded changes all stay the same. `changes_` has to change type together with `ignoredChanges`, because the changes of a failed hand-over are probably copied from one list into the other.

The groups in `GrantElements` get a local struct `Group` with `target` and `elements`. It is used only inside that function, so there is no reason to give it a wider scope. New groups are still inserted at the end, so hand-overs keep running in the order of their first elements, as the comment there promises. The fallback to `toGrantUser` for an index beyond `toGrantTargets` also stays.

I considered merging the release, reserve and grant attempt loops in `HandOverGroup` at the same time, but I leave them alone. They differ in when they wait and in what they undo, so a shared loop would need outcome codes and would mix a structural change with this one. The global lists `toGrantElements` and `toGrantTargets` also keep their form, since other files may well read them.

Nothing here should change a result, so the existing hand-over tests are the main safety net. The cases most worth pinning down are a reservation by another member while the current member holds part of the group, a reservation by the current member while nobody holds part of it, a release with and without an element held by the current member, and a grant that reaches only some elements. A report equal to a recorded failed change should be passed over exactly once per record.

@@ -233,13 +233,34 @@
 const char* const SelectToReserveText = "Please select the spot levels, fall lines, ridge lines or TervaSurfaces to reserve.";
 const char* const SelectToReleaseText = "Please select the spot levels, fall lines, ridge lines or TervaSurfaces to release.";
 
+// An element with the member who holds it (0: nobody).
+struct ElementOwner {
+    API_Guid element;
+    short owner;
+
+    bool operator==(const ElementOwner& o) const { return element == o.element && owner == o.owner; }
+};
+
+// Whether the member (0: nobody) holds at least one of the elements.
+bool AnyOwnedBy(const GS::Array<API_Guid>& elements, short member)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [member](const API_Guid& guid) { return OwnerOf(guid) == member; });
+}
+
+// Whether the member (0: nobody) holds every one of the elements.
+bool AllOwnedBy(const GS::Array<API_Guid>& elements, short member)
+{
+    return std::all_of(elements.begin(), elements.end(),
+                       [member](const API_Guid& guid) { return OwnerOf(guid) == member; });
+}
+
 bool AnyOwnedByAnotherMember(const GS::Array<API_Guid>& elements, short me)
 {
-    for (const API_Guid& guid : elements) {
+    return std::any_of(elements.begin(), elements.end(), [me](const API_Guid& guid) {
         const short owner = OwnerOf(guid);
-        if (owner != 0 && owner != me) return true;
-    }
-    return false;
+        return owner != 0 && owner != me;
+    });
 }
 
 }  // namespace
@@ -362,20 +383,17 @@
 // the hook passes over them. Changes of a successful hand-over are answered as usual: they carry the hand-over
 // on to the groups of the elements that just changed hands. Filled by "GRNE"; reports are delivered before
 // the next command runs, so each run starts afresh.
-static std::vector<std::pair<API_Guid, short>> ignoredChanges;
+static std::vector<ElementOwner> ignoredChanges;
 
 namespace {
 
 // Takes a change of a failed hand-over out of the list; true when it was one.
 bool IsIgnoredChange(const API_Guid& guid, short owner)
 {
-    for (auto it = ignoredChanges.begin(); it != ignoredChanges.end(); ++it) {
-        if (it->first == guid && it->second == owner) {
-            ignoredChanges.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find(ignoredChanges.begin(), ignoredChanges.end(), ElementOwner{guid, owner});
+    if (it == ignoredChanges.end()) return false;
+    ignoredChanges.erase(it);
+    return true;
 }
 
 // The host calls of one hand-over, with the owner changes each made.
@@ -386,13 +404,13 @@
     template <class Call>
     GSErrCode Run(Call call)
     {
-        std::vector<short> before;
+        std::vector<ElementOwner> before;
         before.reserve(elements_.GetSize());
-        for (const API_Guid& guid : elements_) before.push_back(OwnerOf(guid));
+        for (const API_Guid& guid : elements_) before.push_back({guid, OwnerOf(guid)});
         const GSErrCode err = call();
-        for (UInt32 i = 0; i < elements_.GetSize(); ++i) {
-            const short now = OwnerOf(elements_[i]);
-            if (now != before[i]) changes_.emplace_back(elements_[i], now);
+        for (const ElementOwner& old : before) {
+            const short now = OwnerOf(old.element);
+            if (now != old.owner) changes_.push_back({old.element, now});
         }
         return err;
     }
@@ -401,7 +419,7 @@
 
 private:
     const GS::Array<API_Guid>& elements_;
-    std::vector<std::pair<API_Guid, short>> changes_;
+    std::vector<ElementOwner> changes_;  // each element with its new owner
 };
 
 void ReportGaveUp()
@@ -453,27 +471,17 @@
             if (ACAPI_AddOnObject_ExistsObject(element)) continue;
             GS::Array<API_Guid> closure;
             addOn->GatherAllAffectedElements(element, closure);
-            for (const API_Guid& guid : closure) {
-                const short owner = OwnerOf(guid);
-                if ((owner == 0 && member == me) || (owner == me && member != 0)) {
-                    // Nobody holds it and the current member took the group, or the current member holds it and
-                    // hands the group to the member who reserved.
-                    collect(member, element, closure);
-                    break;
-                }
-            }
+            // The current member holds part of the group and hands the group to the member who reserved, or
+            // nobody holds part of it and the current member took the group.
+            if ((member != 0 && AnyOwnedBy(closure, me)) || (member == me && AnyOwnedBy(closure, 0)))
+                collect(member, element, closure);
         }
 
         for (const API_Guid& element : released) {
             if (ACAPI_AddOnObject_ExistsObject(element)) continue;
             GS::Array<API_Guid> closure;
             addOn->GatherAllAffectedElements(element, closure);
-            for (const API_Guid& guid : closure) {
-                if (OwnerOf(guid) == me) {
-                    collect(0, element, closure);
-                    break;
-                }
-            }
+            if (AnyOwnedBy(closure, me)) collect(0, element, closure);
         }
 
         if (!toGrantElements.IsEmpty()) {
@@ -523,14 +531,7 @@
                 WaitBeforeNextAttempt(attempt);
                 continue;
             }
-            bool allGranted = true;
-            for (const API_Guid& guid : elements) {
-                if (OwnerOf(guid) != target) {
-                    allGranted = false;
-                    break;
-                }
-            }
-            if (allGranted) return;
+            if (AllOwnedBy(elements, target)) return;
             bool sendChanges = false;
             bool receiveChanges = false;
             ACAPI_Interface(APIIo_TeamworkSyncID, &sendChanges, &receiveChanges);
@@ -553,13 +554,18 @@
     const short me = addOn->projectInfo.userId;
     // One hand-over for each target, in the order of their first elements. The lists stay filled until the
     // next reservation change, whatever the outcome.
-    std::vector<std::pair<short, GS::Array<API_Guid>>> groups;
+    struct Group {
+        short target;
+        GS::Array<API_Guid> elements;
+    };
+    std::vector<Group> groups;
     for (UInt32 i = 0; i < toGrantElements.GetSize(); ++i) {
         const short target = i < toGrantTargets.GetSize() ? toGrantTargets[i] : toGrantUser;
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == target; });
-        if (group == groups.end()) group = groups.insert(groups.end(), {target, GS::Array<API_Guid>()});
-        group->second.Push(toGrantElements[i]);
-    }
-    for (const auto& [target, elements] : groups) HandOverGroup(target, elements, me);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [target](const Group& g) { return g.target == target; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{target, GS::Array<API_Guid>()});
+        group->elements.Push(toGrantElements[i]);
+    }
+    for (const Group& group : groups) HandOverGroup(group.target, group.elements, me);
     return NoError;
 }
